The length-limit sweep proves that a limited field refuses text past its room, but not that it accepts text that exactly fills it, so a limit that is one too strict goes unnoticed. Cover the exact fit, typed and pasted, for the fields that refuse.

For a field that refuses, the sweep ends with three checks: `edit->text()` still equals `fill`, `messages.shown` has grown past `said`, and the last message is `f.message`. All three describe a refusal. A field that refuses one character too early satisfies them as well, because it also refuses the longer text. The upper side of the limit is pinned, while the last length that should be accepted is not.

I put the new check straight after the refusal checks, in a helper called `FillToRoom`, and pass it `pasted` so that it enters the text the same way. An input method commit and a Ctrl+V probably reach the field by different paths, so testing only one could miss a fault in the other. The field should still have the focus after a refusal, and the helper asserts this before it sends any keys. It does not click again, since the mouse pointer may already stand on the field. Boxes that pass their excess on to a next box probably never reach these lines, and I leave them alone because filling one moves the caret away.

The starting text has to depend on how the field counts. With a room of 13 characters, the helper sets 12 ones and enters "１", which makes 13. With a room of 40 bytes, it sets 38 letters and enters "あ", which takes two bytes in code page 932 and makes 40. Today nothing after the refusal checks asks whether either text is accepted. With the helper, the field must hold the full text and `messages.shown` must not grow.

One detail needs care: a digit field may keep the full-width digit as it was committed or turn it into ASCII, and both are acceptable here. I therefore compare through `FoldNumberText`, which folds full-width digits and keeps the letters and the hiragana of a byte field. The wait also ends when a message appears, so a wrong refusal fails promptly and the failure shows the message text.

@@ -665,6 +665,29 @@
     static QLineEdit *Field(QWidget &dialog, const char *id)
     {
         return dialog.findChild<QLineEdit *>(QString::fromLatin1(id));
+    }
+    // What just fills the focused field, typed or pasted, is taken whole
+    // and without a message (a digit may stay full width).
+    void FillToRoom(QLineEdit *edit, const Limited &f, bool pasted)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), edit) << "the refusal took the keys from the field";
+        const QString fill(f.room - (f.bytes ? 2 : 1), f.bytes ? QLatin1Char('x') : QLatin1Char('1'));
+        const QString more = f.bytes ? QStringLiteral("あ") : QStringLiteral("１");
+        edit->setText(fill);
+        const size_t said = messages.shown.size();
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(more);
+            EXPECT_TRUE(PressKeys(Env(), {"ctrl+v"}));
+        } else {
+            seen.readings.clear();
+            EXPECT_TRUE(EnsureHiragana());
+            EXPECT_TRUE(TypeRomaji(Env(), f.bytes ? QStringLiteral("a") : QStringLiteral("1")));
+            ASSERT_TRUE(WaitFor([&] { return !seen.readings.isEmpty() && seen.readings.last() == more; }));
+            EXPECT_TRUE(PressKeys(Env(), {"Return"}));
+        }
+        WaitFor([&] { return messages.shown.size() > said || edit->text() != fill; }, 10000);
+        EXPECT_EQ(FoldNumberText(edit->text()), fill + FoldNumberText(more)) << "what just fits was not taken";
+        EXPECT_EQ(messages.shown.size(), said) << messages.lastText().toStdString();
     }
     void Sweep(QWidget &dialog, std::initializer_list<Limited> fields)
     {
@@ -724,6 +747,7 @@
                 EXPECT_EQ(edit->text(), fill) << "took " << edit->text().size() << " characters of " << typed.size();
                 ASSERT_GT(messages.shown.size(), said) << "no word of the refusal";
                 EXPECT_EQ(messages.lastText(), QString::fromUtf8(f.message));
+                FillToRoom(edit, f, pasted);
             }
         }
     }
